The session's other window ignores sway's request to close. A test that runs sway's kill command on it finds the window still there, and no second one can be opened in that session. Let the window close when sway asks, as an ordinary program's would, and let openOtherWindow show a fresh one afterwards with its click count starting at zero. Tests can then cover a game whose covering window goes away.

The other window stands in for another program on the desktop, but it lacks one thing every ordinary program does. The close entry of toplevelListener is an empty lambda, so when sway's kill command sends a close request, the client reads the event and drops it. The surface, the toplevel and the buffer stay alive until ~Client runs. Because openOtherWindow returns false whenever client.surface is set, the session is also limited to one such window for its whole life.

The teardown the close handler needs is already in ~Client: the seat pointer, the toplevel, the xdg_surface, the buffer and the surface, in the order xdg-shell wants. I move those five into closeOther, which also clears the pointers, and let both the destructor and the close handler use it. Clearing matters in both cases: the destructor must not destroy the same proxies twice, and a null surface is what tells openOtherWindow that there is room again. The alternative is a flag in the handler with the teardown done elsewhere, but then each method that makes a round trip would have to check it. libwayland allows a proxy to be destroyed inside its own listener, so the handler can act directly.

Two more fields have to go back to their initial values. If configured stayed true, the next openOtherWindow would skip its wait and acknowledge the old serial on a new xdg_surface, which is a protocol error. If pointerOverOther stayed true, presses could be counted before the pointer enters the new window. I leave otherClicks alone on closing, so that a test can still read how many presses the closed window took, and set it to zero when the next window opens. With two presses on the first window, the count stays 2 after the close and is 0 once a second window is opened.

Timing needs care, because this client handles events only while it dispatches. The close request is therefore acted on in the next round trip, such as the one an input call makes. The destroy requests are queued at that point, and the round trip may finish without sending them, so the handler flushes the display. openOtherWindow makes a round trip before it looks at client.surface. Today, a kill followed directly by openOtherWindow(320, 240) returns false, since the surface is still set. With the change, the round trip handles the pending close, the surface is null, and the call goes on to show the new window. A call while the window is open still returns false.

A test should open the window, click it, run the kill command through command, and call otherWindowClicks, which serves as the round trip and should still give the old count. It should then poll otherWindow until found is false, open a second window, and expect a count of 0. Existing tests open a single window per session and expect no clicks on it at first, and that still holds.

@@ -149,16 +149,30 @@
     bool pointerOverOther = false;
     int otherClicks = 0;
 
-    // Objects go before the ones they were made from: xdg-shell wants the toplevel gone before its
-    // xdg_surface, and that before the wl_surface. The display comes last, as every proxy belongs
-    // to its connection. Without a display nothing else was made, since start connects first.
-    ~Client() {
-        if (!display) return;
+    // Takes the other window away, if there is one, and leaves the members as they were before it
+    // was opened, so that another can follow. Only the count of its clicks stays, for a test to
+    // read. Objects go before the ones they were made from: xdg-shell wants the toplevel gone
+    // before its xdg_surface, and that before the wl_surface.
+    void closeOther() {
         if (seatPointer) wl_pointer_destroy(seatPointer);
         if (toplevel) xdg_toplevel_destroy(toplevel);
         if (xdgSurface) xdg_surface_destroy(xdgSurface);
         if (buffer) wl_buffer_destroy(buffer);
         if (surface) wl_surface_destroy(surface);
+        seatPointer = nullptr;
+        toplevel = nullptr;
+        xdgSurface = nullptr;
+        buffer = nullptr;
+        surface = nullptr;
+        configured = false;
+        pointerOverOther = false;
+    }
+
+    // The display comes last, as every proxy belongs to its connection. Without a display nothing
+    // else was made, since start connects first.
+    ~Client() {
+        if (!display) return;
+        closeOther();
         if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
         if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
         if (keyState) xkb_state_unref(keyState);
@@ -715,12 +729,15 @@
 }
 
 // Shows a plain window of the session's own client, which can take the focus and clicks away from
-// the game, and returns once sway reports it focused. A session has room for one: a second call
-// returns false.
+// the game, and returns once sway reports it focused. A session has room for one at a time: a call
+// while it is open returns false. It goes when sway asks it to close (the command "kill"), in the
+// client's next round trip, and another can be opened then.
 bool WaylandSession::openOtherWindow(int width, int height) {
     if (!ok()) return false;
     Client& client = *m_client;
-    if (client.surface) return false;
+    // The round trip handles a close request that sway has sent but nobody has read yet.
+    if (!client.roundtrip() || client.surface) return false;
+    client.otherClicks = 0;
     // Its buffer: one colour (a mid grey), in shared memory.
     const int stride = width * 4;
     // Four bytes for each pixel: 200 by 100 gives a stride of 800 and 80000 bytes.
@@ -777,7 +794,13 @@
     xdg_surface_add_listener(client.xdgSurface, &surfaceListener, &client);
     client.toplevel = xdg_surface_get_toplevel(client.xdgSurface);
     static const xdg_toplevel_listener toplevelListener = {
-        [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}, [](void*, xdg_toplevel*) {}};
+        [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {},
+        [](void* data, xdg_toplevel*) {
+            auto* self = static_cast<Client*>(data);
+            self->closeOther();
+            // The round trip that runs this may end without sending anything more.
+            wl_display_flush(self->display);
+        }};
     xdg_toplevel_add_listener(client.toplevel, &toplevelListener, &client);
     xdg_toplevel_set_app_id(client.toplevel, kOtherAppId);
     xdg_toplevel_set_title(client.toplevel, kOtherAppId);
